In AttachSequence, every failing step has to remember to pass its result through a local helper, otherwise the half-built attach is left behind. A step added later with a plain return would leak the service client and the device copy without any warning. The clean-up on failure should be stated once and apply to any way of leaving the sequence early, so that steps can simply return their result. Result codes, the order of the steps and a successful attach must stay as they are. One difference is wanted: an exception that leaves the sequence early should undo the attach as well.

AttachSequence builds an attach step by step, and a failure at any step has to undo what the earlier steps made. Today that is the job of the local lambda fail, which calls ReleaseAttach and hands the result code back. Nine returns go through it: the callback check, the null client, the three service calls, MakeTraits, the two subscriptions and OpenSamplePath.

The weakness is that correctness depends on each return being written in the special form. A plain return r compiles just as well, looks like the usual error handling, and skips ReleaseAttach. The derived classes hand the result of AttachSequence straight to their own caller, so probably nothing further up would repair such an omission at once. The function is a list of steps that is likely to grow, which makes this an easy mistake to introduce.

I want to turn the rule around: undoing is the default, and only the successful end opts out. A small guard object does this. It is constructed at the point where fail is defined now, it holds a lambda that calls ReleaseAttach, and its destructor runs that lambda unless Dismiss has been called. Each failing step then returns its code directly, and Dismiss is called once, just before the final return KVAPI_OK.

The most obvious alternative is to move the steps into a second member function and let AttachSequence call ReleaseAttach when that function fails. That needs a declaration in the class, and I prefer to keep this inside the source file. Wrapping the whole body in one lambda avoids the declaration, but it indents the entire sequence one level deeper for little gain. A std::unique_ptr with a custom deleter on this would also work, but a reader has to puzzle out why an object appears to own itself. A short class in the unnamed namespace says plainly what it does. Because it takes a callable, it needs no access to private members of its own: the lambda is written inside the member function and may call ReleaseAttach.

Take an attach where OpenSamplePath returns KVAPI_E_OUT_OF_MEM. Under the present lines, fail runs ReleaseAttach and then returns KVAPI_E_OUT_OF_MEM. Under the new lines, return r stores KVAPI_E_OUT_OF_MEM as the function's result, the guard's destructor then runs ReleaseAttach, and the caller receives the same code. When every step succeeds, m_Exclusive is set, Dismiss disarms the guard, and KVAPI_OK is returned with nothing released, as now.

Two details of order matter. The guard comes after m_Port and m_Serial are stored and before the m_Callbacks.IsValid() check, so it covers the same range as fail. The local traits pointer is declared after the guard, so if MakeTraits fails while leaving an object in it, that object is now destroyed before ReleaseAttach runs instead of after. That is the safer direction, because such an object would no longer outlive the client and the device. After a successful MakeTraits the local has been moved from and holds nothing.

Exceptions are the one visible difference. At present an exception thrown by a step bypasses fail, and the parts made so far stay in the members. With the guard, unwinding through AttachSequence runs ReleaseAttach too, and the exception itself still travels on to the caller. The destructor is implicitly noexcept, so ReleaseAttach must not throw; it is release code, so this probably holds already, but the derived overrides it reaches should be checked for it.

A test should use a derived class that counts its ReleaseDevice calls and can be told which hook fails. A failure in MakeTraits, in SubscribeDevice and in OpenSamplePath should each give the hook's own code and one release during the attach. A successful attach should show no release until Teardown. A hook that throws should let the exception through and still show the release.

@@ -21,6 +21,28 @@
 // Compared for equality in OnDeviceEvent, not tested as bits of a mask.
 constexpr uint32_t kAdv2EventRemoval = 2;
 constexpr uint32_t kAdv2EventPower = 4;
+
+// Runs its action when the scope is left, by a return or an exception, unless Dismiss was called
+// before. The action must not throw, as it runs in a destructor.
+template <class F>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(F action) : m_Action(std::move(action)) {}
+    ~RollbackGuard()
+    {
+        if (m_Armed)
+            m_Action();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    F m_Action;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -82,28 +104,26 @@
     m_Port = port;
     // Stored before subscribing, since OnDeviceEvent compares each event with it.
     m_Serial = DeviceSerial();
-    auto fail = [this](KVAPI_RESULT r) {
-        ReleaseAttach();
-        return r;
-    };
+    // From here on, leaving early undoes the attach; only the successful end dismisses the guard.
+    RollbackGuard rollback([this] { ReleaseAttach(); });
     if (!m_Callbacks.IsValid())
-        return fail(KVAPI_E_OUT_OF_MEM);
+        return KVAPI_E_OUT_OF_MEM;
     m_Client = NewDemodSvcClient();
     if (m_Client == nullptr)
-        return fail(KVAPI_E_OUT_OF_MEM);
+        return KVAPI_E_OUT_OF_MEM;
     // Ports count from 1 here and from 0 in the service: port 1 is attached as 0.
     if (const KVAPI_RESULT r = m_Client->Attach(m_Serial, port - 1, DeviceType()); r != KVAPI_OK)
-        return fail(r);
+        return r;
     int major = 0, minor = 0, revision = 0, build = 0;
     if (const KVAPI_RESULT r = m_Client->GetServiceVersion(&major, &minor, &revision, &build); r != KVAPI_OK)
-        return fail(r);
+        return r;
     if (const KVAPI_RESULT r = m_Client->CheckServiceVersion(major, minor, revision, build); r != KVAPI_OK)
-        return fail(r);
+        return r;
     // Made in a local so that m_Traits changes only on success. A null result is accepted; tuning
     // then answers KVAPI_E_NOT_SUPPORTED.
     std::unique_ptr<Bb2SdrRxUtils> traits;
     if (const KVAPI_RESULT r = MakeTraits(traits); r != KVAPI_OK)
-        return fail(r);
+        return r;
     m_Traits = std::move(traits);
 
     // Cleared before subscribing, so an event delivered straight after Subscribe is not wiped out.
@@ -117,10 +137,10 @@
             if (const KVAPI_RESULT r = KvEventWatcherRegistry::Instance().Subscribe(
                     KV_EVENTS_GLOBAL, nullptr, nullptr, &OnDeviceEvent, 2, this, &m_GlobalSub);
                 KvapiFailed(r))
-                return fail(r);
+                return r;
         if (m_DeviceSub == nullptr)
             if (const KVAPI_RESULT r = SubscribeDevice(&OnDeviceEvent, this, &m_DeviceSub); KvapiFailed(r))
-                return fail(r);
+                return r;
     }
 
     if (exclusive) {
@@ -130,7 +150,7 @@
         // The sample path becomes the demodulator's source before the first tuning and control
         // calls below.
         if (const KVAPI_RESULT r = OpenSamplePath(*m_SoftDemod); r != KVAPI_OK)
-            return fail(r);
+            return r;
         // Gives SetDemodPars a frequency to plan with before the application has tuned: 500000000
         // Hz, or 500 MHz. The results of the calls that follow are ignored, so a refusal there
         // does not fail the attach.
@@ -141,6 +161,7 @@
         (void)m_SoftDemod->SetSpectralInversion(0);
     }
     m_Exclusive = exclusive;
+    rollback.Dismiss();
     return KVAPI_OK;
 }
 
